The finder promises the same events in the same order whatever its scan-thread count. Most finder tests, though, search once with the default count, so a fault in filtering, links, unreadable folders or content search at another count goes unseen. The searches those tests check for their results should also run with no, one and several scan threads, and must agree on events, reported file details and outcome. A cancel from any event before the last should leave exactly the events so far. Folder and scan checks should name the expected paths rather than count them.

The helper `run` is where most tests meet the finder. At present it installs an `OnAddFile` handler, calls `execute` once and returns the paths in order. It never touches the scan-thread count, so a new `TMyFF` searches with its default, which depends on the cores the machine offers. A table of masks or size filters that goes through `run` therefore tests one thread configuration, and not necessarily the same one on two machines.

That is weak because the finder's contract covers every count. `setScanThreads` states that events are raised on the calling thread in walk order whatever the number is. `ScanThreadsLeaveTheEventOrderUnchanged` checks this, but with one find string over generated regular files. It says nothing about a mask that rejects files, a date range or a start folder that does not exist.

The cheapest place to close the gap is the helper itself. I let one recorded search become four: first with the finder's own setting, then with 0, 1 and 3 scan threads. The first report is returned and the other three must equal it. The mask and filter tables then gain the extra runs without another loop in each test. The alternative is a thread parameter on every test, which would repeat the same loop many times and still leave the comparison to each author.

Equality of the returned file names would be too little. `run` discards the folder events, the scan events and how the three kinds interleave. I record all of them in one `events` list, marked "D ", "S " and "A ", the form that the scan-thread test already uses in its local `log`. An "A " entry also carries the size, the modification time and the attributes, so a thread configuration that reports the right name with the wrong record fails as well.

`log` in the scan-thread test and the new recorder would then do the same job twice. I give the recorder an optional `cancelAt` argument with the meaning `log` has, and `log` shrinks to setting up a finder and calling it. The baseline there stays 0 threads, the counts 1 and 3 stay, and the default joins them. The four cancel positions 1, 2, 500 and 1100 are still compared with the matching prefix of the baseline.

While recording, two more promises can be checked on each file. The header says that the files of a folder come before its sub-folders, so the folder passed to `OnAddFile` must be the one `OnChDir` named last. It also says that `OnScanFile` comes just before the `OnAddFile` of the same file, so with a find string set, the event before an add must be the scan of that path. I do not assert anything about scan events when no find string is set, since none of these tests needs it.

Handlers need some care. Today `run` leaves `OnAddFile` holding a reference to its local `out` after it returns, and this is harmless only as long as nobody calls `execute` directly on that finder afterwards. The recorder installs three such handlers, so it clears all three once the search ends. Clearing is safe, because tests already search with finders whose `OnChDir` or `OnScanFile` was never set.

Taking over all three handlers affects two tests that install their own. `WalksDepthFirstWithFilesBeforeSubfolders` collects folders in `dirs`, and the content test collects paths in `scanned`. If their handlers survived four searches, the five folders would become twenty and the eight scans thirty-two. Both tests read the recorded report instead, which describes a single search, so the expected sizes keep their meaning.

Reading the report also lets me sharpen those checks. In the content test, `scanned.size()` is compared with 8. If "near" were scanned twice and "empty" not at all, the count would still be 8 and the present check would pass. The new check expects the sorted names "empty", "end", "near", the four split files and "start", so that case fails. With the mask "split*", the present code wants two counts of 4, and the new code wants "split1", "split13", "split5" and "split9" both found and scanned. In the walk test, the folder list must be "/", "/a/", "/a/b/", "/a/b/c/" and "/d/" rather than any five entries that begin with "/".

The cancel test deserves its name more fully. Its loop cancels at chosen moments, and at the end it requires a false result, no event after the cancel and fewer than six adds. Its tree has six files, each scanned and added, and six folders counting the root, which makes 18 events. I keep that loop and add a second one that cancels from each of the events 1 to 17, for each thread count. Cancelling at event 4, for instance, must leave exactly the first four events and a false result. I leave out the last event, because nothing remains to be stopped there.

The token case stays as it is in the existing loop. The header says that a token is checked between entries and between blocks, which does not promise that a token set inside `OnScanFile` suppresses the add of the same file. A check that demanded this would test more than the contract, so only the cancel flag is tried at each position.

A start folder that is missing, or is a plain file, currently gets two direct `execute` calls with a counter on `OnChDir`. I send both through the recorder and require a false result and an empty event list. This covers the scan and add events as well as the folder events, with each thread count. For the file-details test, one additional recorded search before the skip compares the size, date and attributes of "plain.bin" and "sys.bin" between counts, even on a file system without user extended attributes.

There is one limit in reusing a finder. `setScanThreads` has no counterpart that restores the default, so a second recorded search on the same finder starts from 3 threads instead. I accept this, because the first search on each finder covers the default, and reusing the finder after changing its filters is worth keeping. The thread that drops capabilities for the unreadable-file test should need no attention, as scan threads started from it inherit its capabilities; the default configuration probably relies on that already.

The cost is four small searches where there was one, which is modest for trees of this size. A failure inside the shared recorder would not say which table row caused it, so the mask and filter loops add a trace with the mask or the description of the case. The comparison itself prints the number of scan threads, and together these identify the failing combination.

@@ -22,16 +22,83 @@
 
 using Names = std::vector<std::string>;
 
+// Scan-thread counts a recorded search is tried with. kAsIs leaves the finder's own
+// setting alone, so a new finder runs with its default.
+constexpr int kAsIs = -1;
+constexpr int kThreadCounts[] = {kAsIs, 0, 1, 3};
+
+void setThreads(TMyFF& ff, int threads) {
+    if (threads != kAsIs) ff.setScanThreads(static_cast<unsigned>(threads));
+}
+
+// What one search reported, in the order reported; paths are relative to the search root.
+struct Report {
+    bool ok = false;  // what execute returned
+    Names files;      // OnAddFile
+    Names folders;    // OnChDir; each ends in "/", the root itself is "/"
+    Names scans;      // OnScanFile
+    Names events;     // all three together: "D folder", "S file", "A file size mtime attributes"
+};
+
+// Records one search, cancelling it from event number cancelAt (counted from 1).
+// Takes over the finder's event handlers and clears them at the end.
+Report recordOnce(TMyFF& ff, const std::string& root, int cancelAt = -1) {
+    Report r;
+    std::string folder;  // the one OnChDir named last
+    std::string last;    // the event before the current one
+    const bool content = !ff.findString().empty();
+    auto note = [&](const std::string& e, bool& cancel) {
+        last = e;
+        r.events.push_back(e);
+        if (static_cast<int>(r.events.size()) == cancelAt) cancel = true;
+    };
+    ff.OnChDir = [&](const std::string& p, bool& cancel) {
+        EXPECT_EQ(p.back(), '/');
+        folder = p;
+        r.folders.push_back(p.substr(root.size()));
+        note("D " + r.folders.back(), cancel);
+    };
+    ff.OnScanFile = [&](const std::string& p, bool& cancel) {
+        r.scans.push_back(p.substr(root.size() + 1));
+        note("S " + r.scans.back(), cancel);
+    };
+    ff.OnAddFile = [&](const std::string& p, const FoundFile& f, bool& cancel) {
+        EXPECT_EQ(p.back(), '/');
+        EXPECT_EQ(p, folder);  // no sub-folder starts before the files are through
+        const std::string path = (p + std::string(f.name)).substr(root.size() + 1);
+        if (content) {
+            EXPECT_EQ(last, "S " + path);
+        }
+        r.files.push_back(path);
+        note("A " + path + " " + std::to_string(f.size) + " " + std::to_string(f.mtimeNs) + " " +
+                 std::to_string(f.attributes),
+             cancel);
+    };
+    r.ok = ff.execute(root);
+    ff.OnChDir = nullptr;
+    ff.OnScanFile = nullptr;
+    ff.OnAddFile = nullptr;
+    return r;
+}
+
+// Records the same search with every thread count; the reports must not differ.
+Report record(TMyFF& ff, const std::string& root) {
+    const Report first = recordOnce(ff, root);
+    for (int threads : kThreadCounts) {
+        if (threads == kAsIs) continue;  // that was the first one
+        setThreads(ff, threads);
+        const Report r = recordOnce(ff, root);
+        EXPECT_EQ(r.ok, first.ok) << threads << " scan threads";
+        EXPECT_EQ(r.events, first.events) << threads << " scan threads";
+    }
+    return first;
+}
+
 // Paths found, relative to the search root, in the order reported.
 Names run(TMyFF& ff, const std::string& root, bool* result = nullptr) {
-    Names out;
-    ff.OnAddFile = [&](const std::string& folder, const FoundFile& f, bool&) {
-        EXPECT_EQ(folder.back(), '/');
-        out.push_back((folder + std::string(f.name)).substr(root.size() + 1));
-    };
-    bool r = ff.execute(root);
-    if (result) *result = r;
-    return out;
+    const Report r = record(ff, root);
+    if (result) *result = r.ok;
+    return r.files;
 }
 
 Names sorted(Names v) {
@@ -89,6 +156,7 @@
     for (const auto& c : cases) {
         TMyFF ff;
         ff.setMask(c.mask);
+        SCOPED_TRACE(std::string("mask '") + c.mask + "'");
         EXPECT_EQ(sorted(run(ff, tmp.path())), c.want) << "mask '" << c.mask << "'";
     }
 }
@@ -145,6 +213,7 @@
     for (const auto& c : cases) {
         TMyFF ff;
         c.set(ff);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(run(ff, tmp.path())), c.want) << c.what;
     }
 }
@@ -167,6 +236,8 @@
     const FoundFile& sys = names[0] == "sys.bin" ? seen[0] : seen[1];
     EXPECT_EQ(sys.size, 3000u);
     EXPECT_EQ(sys.mtimeNs, 1234567890LL * 1000000000);
+    // Size, date and attributes are the same whatever the thread count.
+    EXPECT_EQ(sorted(run(ff, tmp.path())), (Names{"plain.bin", "sys.bin"}));
     if (!xattrs) GTEST_SKIP() << "no user extended attributes on this file system";
     EXPECT_EQ(sys.attributes & (kAttrSystem | kAttrArchive), kAttrSystem | kAttrArchive);
 
@@ -183,9 +254,9 @@
     tmp.writeFile("d/v", "");
     tmp.writeFile("top", "");
     TMyFF ff;
-    Names dirs;
-    ff.OnChDir = [&](const std::string& p, bool&) { dirs.push_back(p.substr(tmp.path().size())); };
-    Names found = run(ff, tmp.path());
+    const Report tree = record(ff, tmp.path());
+    const Names& found = tree.files;
+    EXPECT_TRUE(tree.ok);
     // Each folder's files come before anything below it, and a sub-tree is finished
     // before its next sibling starts.
     auto pos = [&](const std::string& n) { return std::find(found.begin(), found.end(), n) - found.begin(); };
@@ -195,13 +266,14 @@
     EXPECT_LT(pos("a/w"), pos("a/b/y"));
     EXPECT_EQ(pos("a/b/c/z"), pos("a/b/y") + 1);
     EXPECT_TRUE(pos("d/v") == 1 || pos("d/v") == 5);
-    ASSERT_EQ(dirs.size(), 5u);
-    EXPECT_EQ(dirs[0], "/");
+    ASSERT_EQ(tree.folders.size(), 5u);
+    EXPECT_EQ(tree.folders[0], "/");
+    EXPECT_EQ(sorted(tree.folders), (Names{"/", "/a/", "/a/b/", "/a/b/c/", "/d/"}));
 
     ff.RecurseDirs = false;
-    dirs.clear();
-    EXPECT_EQ(run(ff, tmp.path()), Names{"top"});
-    EXPECT_EQ(dirs, Names{"/"});
+    const Report flat = record(ff, tmp.path());
+    EXPECT_EQ(flat.files, Names{"top"});
+    EXPECT_EQ(flat.folders, Names{"/"});
 }
 
 TEST(Finder, CancelFromEveryEventStopsTheWholeSearch) {
@@ -235,6 +307,21 @@
         EXPECT_EQ(eventsAfterCancel, 0) << where;
         EXPECT_LT(adds, 6) << where;
     }
+
+    // A cancel from any event before the last leaves exactly the events so far.
+    TMyFF whole;
+    whole.setFindString("needle");
+    const Names all = record(whole, tmp.path()).events;
+    ASSERT_EQ(all.size(), 18u);  // six folders with the root, six files scanned and added
+    for (int threads : kThreadCounts)
+        for (int at = 1; at < static_cast<int>(all.size()); ++at) {
+            TMyFF ff;
+            setThreads(ff, threads);
+            ff.setFindString("needle");
+            const Report cut = recordOnce(ff, tmp.path(), at);
+            EXPECT_FALSE(cut.ok) << threads << " " << at;
+            EXPECT_EQ(cut.events, Names(all.begin(), all.begin() + at)) << threads << " " << at;
+        }
 }
 
 TEST(Finder, ScanThreadsLeaveTheEventOrderUnchanged) {
@@ -248,27 +335,17 @@
             tmp.writeFile("d" + std::to_string(d % 8) + "/s" + std::to_string(d) + "/f" + std::to_string(f),
                           body);
         }
-    auto log = [&](unsigned threads, int cancelAt) {
-        TMyFF ff;
-        ff.setScanThreads(threads);
+    auto log = [&](int threads, int cancelAt) {
+        TMyFF ff;
+        setThreads(ff, threads);
         ff.setFindString("needle");
-        Names events;
-        auto note = [&](std::string e, bool& c) {
-            events.push_back(std::move(e));
-            if (static_cast<int>(events.size()) == cancelAt) c = true;
-        };
-        ff.OnChDir = [&](const std::string& p, bool& c) { note("D " + p, c); };
-        ff.OnScanFile = [&](const std::string& p, bool& c) { note("S " + p, c); };
-        ff.OnAddFile = [&](const std::string& p, const FoundFile& f, bool& c) {
-            note("A " + p + std::string(f.name), c);
-        };
-        bool ok = ff.execute(tmp.path());
-        EXPECT_EQ(ok, cancelAt < 0);
-        return events;
+        const Report r = recordOnce(ff, tmp.path(), cancelAt);
+        EXPECT_EQ(r.ok, cancelAt < 0);
+        return r.events;
     };
     const Names one = log(0, -1);
     EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& e) { return e[0] == 'A'; }), 142);
-    for (unsigned threads : {1u, 3u}) {
+    for (int threads : {kAsIs, 1, 3}) {
         EXPECT_EQ(log(threads, -1), one) << threads;
         // A cancel part-way leaves exactly the events before it.
         for (int at : {1, 2, 500, 1100}) {
@@ -313,16 +390,17 @@
     tmp.writeFile("empty", "");
     TMyFF ff;
     ff.setFindString(needle);
-    Names scanned;
-    ff.OnScanFile = [&](const std::string& p, bool&) { scanned.push_back(p); };
-    EXPECT_EQ(sorted(run(ff, tmp.path())), (Names{"end", "split1", "split13", "split5", "split9", "start"}));
-    EXPECT_EQ(scanned.size(), 8u);
+    const Report every = record(ff, tmp.path());
+    EXPECT_EQ(sorted(every.files), (Names{"end", "split1", "split13", "split5", "split9", "start"}));
+    EXPECT_EQ(sorted(every.scans),
+              (Names{"empty", "end", "near", "split1", "split13", "split5", "split9", "start"}));
 
     // Cheaper tests come first: a file the mask rejects is never opened.
-    scanned.clear();
     ff.setMask("split*");
-    EXPECT_EQ(run(ff, tmp.path()).size(), 4u);
-    EXPECT_EQ(scanned.size(), 4u);
+    const Names splits = {"split1", "split13", "split5", "split9"};
+    const Report masked = record(ff, tmp.path());
+    EXPECT_EQ(sorted(masked.files), splits);
+    EXPECT_EQ(sorted(masked.scans), splits);
 }
 
 TEST(Finder, FifoIsListedButNeverOpened) {
@@ -385,11 +463,11 @@
 TEST(Finder, MissingStartFolderAndOddNames) {
     test::TempDir tmp;
     TMyFF ff;
-    int events = 0;
-    ff.OnChDir = [&](const std::string&, bool&) { ++events; };
-    EXPECT_FALSE(ff.execute(tmp / "missing"));
-    EXPECT_FALSE(ff.execute(tmp.writeFile("plain", "")));
-    EXPECT_EQ(events, 0);
+    for (const std::string& start : {tmp / "missing", tmp.writeFile("plain", "")}) {
+        const Report r = record(ff, start);
+        EXPECT_FALSE(r.ok) << start;
+        EXPECT_EQ(r.events, Names{}) << start;
+    }
 
     std::string odd = "caf\xe9 \xff\nname.txt";  // not UTF-8, with a newline
     tmp.writeFile("sub/" + odd, "x");
